The living-body benchmarks should say what went wrong instead of crashing or timing the wrong thing. Today a scene that does not load is ignored, and a missing human or syringe is dereferenced as null. A frog or rabbit that cannot be made is left out silently, and after a quit request the loop goes on timing frames that never run. Acid that starts no routines is still labelled as acid on every limb. In each of these cases the affected benchmark should report an error naming the cause and give no time, and the remaining benchmarks should still run.

These benchmarks compare figures, so a wrong figure that looks right is worse than no figure. The present code drops several signs of failure. The Map constructor calls ka::LoadSceneNow and discards its result, although that function logs the fault and returns false when the scene cannot be built. Everything after it then runs in an engine without the Play scene, and the benchmark still prints a time.

The objects have the same problem in two forms. ka::Instantiate returns null when the template data is faulty. Human and the syringe line call GetComponent on that result straight away, so a broken Human or SyringeAcid template is a null dereference that takes the whole benchmark program down. If the template loads but lacks the component, the null pointer goes into the humans vector, or is dereferenced later when the syringe is passed as *syringe. The creature loop ignores the result altogether, so a missing creature leaves no trace in the report.

Take a Frog template with a fault in it as an example. The creature loop picks "Frog" for odd i and "Rabbit" for even i, so 25 of its 50 calls return null. Under the present lines the benchmark goes on with 25 rabbits and 30 humans, and reports that frame as if all fifty creatures were there. Under the new lines the rabbit at i = 0 is made, the call at i = 1 throws, and the benchmark's error reads "template Frog could not be instantiated".

The frames can fail silently too. GameLoop::RunFrames returns the number of frames it ran, which is zero once a quit has been requested, and Map::Frames ignores that number. Suppose a quit is requested during the 50th of the 120 warm-up frames. At present the other 70 calls do nothing, and the timed loop then measures a call that returns at once, which looks like a splendid result. With the check, the 51st call returns 0 and the error reads "a quit was asked for after 50 frames". The count belongs to the Map and covers warm-up and timed frames together, which is enough to tell how far the run got.

The last case is specific to the acid benchmark. Its purpose is the difference between frames with and without the pixel routines, so an injection that starts no routine makes both runs the same while the label still says "acid on every limb". I compare the scheduler's count before and after the first round of injections and throw if it has not grown. I restrict this to frame 0 because a later round probably replaces routines that are still running, so the count need not rise then. The comparison happens while timing is paused, so it adds nothing to the measured time.

For reporting, the library already has the right call: State::SkipWithError marks the one benchmark as failed with a message, and the others go on. The question is how a fault reaches it. Returning flags or null pointers from Map would need a check and a return after every call, and a constructor has no return value to give. I prefer to throw std::runtime_error at the point of failure and catch std::exception once per benchmark. The engine throws standard exceptions for its own faults as well, for instance when a service is missing, so those end up in the report by the same route.

I write the catch as a function try block on each of the two benchmark functions. A lambda wrapper or a nested try would indent both bodies by another level for no gain, while this form leaves the measuring code where it is. The state parameter is still usable in the handler, and by the time the handler runs the local Map has been destroyed. Leaving the range-for loop through an exception is like returning from it, which the library allows as long as the state is marked as skipped; SkipWithError does that and stops the timer if it is running.

Inside Map, one function makes an object from a template and checks it, and a second one builds on it to fetch a component that must exist. Human and the syringe use the second, and the creatures use the first because the benchmark never touches a creature after making it. The component message takes typeid(T).name(), as the engine does for missing services. That name may be mangled on some compilers, but it is still recognisable next to the template name. Object positions and creation order stay the same.

The timed path gains one integer comparison and one increment per frame, which is negligible beside a whole frame of the game. The measured work is otherwise unchanged, so figures from healthy runs should remain comparable with earlier ones. I also extend the comment at the top of the file, because a reader of the report should know that an error there stands in place of a time.

There is no unit test around a benchmark program, so the checks are manual ones. With good data, all four variants should still print times and their labels. With an asset copy in which the Frog template is broken, both creature variants should report the error naming Frog, while both acid variants still give times. Renaming SyringeAcid should produce an error in both acid variants, since the syringe is made whether or not acid is used.

@@ -6,8 +6,14 @@
 //   warm-up, so they have the renderer's copies to upload into; the timed frames are not drawn);
 // - fifty creatures hopping about among thirty humans, physics running: the frame must stay
 //   under 16.7 ms. The headless renderer draws in software, so the drawn figure is the worst case.
+// A benchmark that cannot be set up as described, or whose frames stop running, reports an error
+// that names the cause instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/automation/Runtime.h"
@@ -36,36 +42,58 @@
     return options;
 }
 
+// The first map, played headless. What goes wrong with it is thrown: without its scene, its
+// bodies or its frames a benchmark would time something else than it says.
 struct Map {
-    Map() : runtime(Headless()) { ka::LoadSceneNow(Engine(), "Play"); }
+    Map() : runtime(Headless()) {
+        if (!ka::LoadSceneNow(Engine(), "Play")) throw std::runtime_error("scene Play could not be loaded");
+    }
     ka::Engine& Engine() { return runtime.GetEngine(); }
-    game::RagdollItem* Human(float x) {
-        return ka::Instantiate(Engine(), "Human", {x, HipHeight}, 0)->GetComponent<game::RagdollItem>();
+    // Never null; the engine's log has the details of a faulty template.
+    ka::SceneObject* Make(const std::string& templateName, glm::vec2 position) {
+        ka::SceneObject* made = ka::Instantiate(Engine(), templateName, position, 0);
+        if (!made) throw std::runtime_error("template " + templateName + " could not be instantiated");
+        return made;
     }
+    // The same, giving the component that the benchmark drives; never null either.
+    template <class T> T* MakeWith(const std::string& templateName, glm::vec2 position) {
+        T* component = Make(templateName, position)->GetComponent<T>();
+        if (!component)
+            throw std::runtime_error("template " + templateName + " lacks component " + typeid(T).name());
+        return component;
+    }
+    game::RagdollItem* Human(float x) { return MakeWith<game::RagdollItem>("Human", {x, HipHeight}); }
     // Drawn as a window's would be (only drawn pictures are uploaded when they change), unless
     // only the simulation is timed.
     void Frames(int count, bool draw = true) {
         for (int i = 0; i < count; ++i) {
-            runtime.Loop().RunFrames(1);
+            if (runtime.Loop().RunFrames(1) == 0)
+                throw std::runtime_error("a quit was asked for after " + std::to_string(framesRun) + " frames");
+            ++framesRun;
             if (draw) runtime.Render().DrawFrame();
         }
     }
     ka::Runtime runtime;
+    int framesRun = 0;  // warm-up and timed together
 };
 
-void BM_TwentyHumansUnderAcid(benchmark::State& state) {
+void BM_TwentyHumansUnderAcid(benchmark::State& state) try {
     const bool acid = state.range(0) != 0;
     Map map;
     std::vector<game::RagdollItem*> humans;
     for (int i = 0; i < 20; ++i) humans.push_back(map.Human(-9.5f + i));
-    auto* syringe = ka::Instantiate(map.Engine(), "SyringeAcid", {0, 30}, 0)->GetComponent<game::SyringeItem>();
+    auto* syringe = map.MakeWith<game::SyringeItem>("SyringeAcid", {0, 30});
     map.Frames(120);  // the bodies settle, and every picture has been drawn once
     map.runtime.Physics().SetMode(ka::SimulationMode::Script);
     int frame = 0;
     for (auto _ : state) {
         if (acid && frame % FramesPerAcid == 0) {
             state.PauseTiming();
+            const auto before = map.Engine().Routines().Count();
             for (game::RagdollItem* human : humans) human->InjectAcidSyringe(*syringe);
+            // Asked of the first round only: a later one may replace routines still running.
+            if (frame == 0 && map.Engine().Routines().Count() <= before)
+                throw std::runtime_error("the acid started no routines");
             state.ResumeTiming();
         }
         map.Frames(1, false);  // the pictures, drawn before, are uploaded when they change
@@ -73,18 +101,22 @@
     }
     state.counters["routines"] = static_cast<double>(map.Engine().Routines().Count());
     state.SetLabel(acid ? "acid on every limb" : "no routines");
+} catch (const std::exception& fault) {
+    state.SkipWithError(fault.what());
 }
 BENCHMARK(BM_TwentyHumansUnderAcid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_FiftyCreaturesAndThirtyHumans(benchmark::State& state) {
+void BM_FiftyCreaturesAndThirtyHumans(benchmark::State& state) try {
     Map map;
     for (int i = 0; i < 30; ++i) map.Human(-14.5f + i);
     for (int i = 0; i < 50; ++i)
-        ka::Instantiate(map.Engine(), i % 2 ? "Frog" : "Rabbit", {-12.0f + (i % 25), 3.0f + (i / 25)}, 0);
+        map.Make(i % 2 ? "Frog" : "Rabbit", {-12.0f + (i % 25), 3.0f + (i / 25)});
     map.Frames(180);  // they land and start hopping
     const bool draw = state.range(0) != 0;
     for (auto _ : state) map.Frames(1, draw);
     state.SetLabel(draw ? "drawn (software, headless)" : "simulation only");
+} catch (const std::exception& fault) {
+    state.SkipWithError(fault.what());
 }
 BENCHMARK(BM_FiftyCreaturesAndThirtyHumans)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
